The tests of own expected items check changes together with their sums one item at a time. Saving or deleting several items in one go promises more: a single transaction, a single rebuild, a single message on failure, and nothing kept of the other items when one of them is refused. Please cover those promises here, for both saving and deleting, including a rebuild that fails or is cancelled. The failed-rebuild test also picks insert or edit from the wording of a case's name, so a harmless rewording can change what is tested. Each case should state its change outright.

The test of a failed or cancelled rebuild drives a table of cases through two calls, `SaveOwnItemWithSums` and `DeleteOwnItemWithSums`. Both take one item or one ID. The program also has `SaveOwnItemsWithSums` and `DeleteOwnItemsWithSums`, which take a vector and promise the same all-or-nothing result for the whole group. That promise is harder to keep, because a failure can come when part of the group is already written, so it deserves cases beside the single-item ones.

The table itself gets in the way of adding them. A case has a flag `del`, and when that flag is false the loop searches `c.name` for the word "new" to decide whether the item is inserted or row 1 is edited. The comment there even warns that rewording a name can change what its case tests. A fourth and a fifth kind of change do not fit into one flag plus a search in a label.

The case "a new item, the own pass fails" shows the weakness. Today the search finds "new", so `item.id` becomes -1 and the save inserts. If somebody renames the case to "an added item, the own pass fails", the search finds nothing, `item.id` stays 1, and the case silently edits row 1. The test would probably still pass, because the trigger fails the own pass either way, and the failed insert would simply no longer be tested.

I therefore give each case a `Change` value: `New`, `Edit`, `Delete`, `SaveSeveral` or `DeleteSeveral`. A switch makes the matching call, and the name goes back to being a label for `SCOPED_TRACE`. With `Change::New` the item passed is always `fresh`, a copy of `edited` whose ID is -1, whatever the name says. The six cases that exist keep their triggers, their Storno lines and their expected messages.

One alternative is a second boolean for "several" beside `del`. It would leave the search in the name where it is, and it would work badly for a group: a name such as "an edit and a new item" contains "new" although the group holds both kinds of save. Another alternative is a separate copy of the loop for groups, but that would repeat the trigger handling, the message count and the comparison of the book. An enum local to the test is the smaller step.

A failed delete of several rows needs at least two rows to be meaningful. The fixture supplies one own item with ID 1, and other tests count on the next new row getting ID 2, so I leave the fixture alone. The failed-rebuild test stores its second row itself, through `SaveOwnItemWithSums`, so that the sums agree with the rows before `before` is taken. The final comparison of stored rows in that test then has to list row 2 as well, with 20 stored as 200000.

The group cases stop at different stages. A save of an edit together with a new item is stopped once by a trigger on `SumTotal`, after the own pass, and once by Storno in the own pass. A delete of rows 1 and 2 is stopped once when the old own sums cannot be cleared, and once by Storno in the coefficient series. The expected messages are those of the single-item calls, since the group calls are described as the same operation for several items with one message on failure.

Deleting both rows leaves `OwnCash` empty, so I have to choose the Storno line with care. A pass probably checks for Storno only while it walks records, and with no own expenses left the pass for the total expenses may have nothing to walk. The coefficient series still has input, because the fixture also stores a document sum of type 1. The existing single delete relies on the same line, and it is the safe one for the group too.

The success path gets a test of its own. It saves three items in one call: an edit of row 1 to 300, a new expense of -40, and an income of 50 that carries ID 99, for which no row exists. The result must be the IDs 1, 2 and 3 in the order of the items, because an item whose row is gone is stored as a new one. The stored amounts are then 3000000, -400000 and 500000.

Comparing rows alone would not show how often the sums are rebuilt, so the test also looks at two counters. `commits_->Count()` has to be 1, which rules out a separate transaction for each item. `ui_.progress.size()` has to be 1, because one progress window shows one whole rebuild. A loop over the single-item save would give 3 for both. The test reads the counter before any other work on the connection.

One sum row is also pinned by value. The own incomes are 300 on 2 March and 50 on 5 March, and the own sums are running sums, so type 3 must read 3500000 on 5 March. `OwnItemSumsAgree` compares the whole set, but it takes its expectation from the program's own pass, and a written number is an independent check. The delete that follows takes rows 3 and 1 and the missing ID 99, which is no error, and leaves the expense alone.

The remaining failure comes before any rebuild. In a save of three items the last one has the amount 1 000 000 000 000, which is over the limit, while the edit of row 1 and the new row ahead of it are valid. The call must return `std::nullopt`, show `OwnSaveErrorMessage` with `kOwnAmountTooLargeMessage` once, leave the book as it was and open no progress window. Putting the refused item last matters, because a save that kept what it had already written would pass if the refused item came first.

The delete has the matching case. A trigger with `WHEN OLD.ID = 2` lets row 1 go and stops row 2, so row 1 has to come back. The message is the database error with the stop icon, which sets it apart from a failed rebuild with its exclamation icon. After the trigger is dropped, the same delete must succeed, and a second connection must see no own items and sums that agree. That second connection is what proves that no transaction was left open.

The new code names `std::vector<std::int64_t>`, so I include `<cstdint>` directly. The comment at the top of the file describes the last topic as a change stored in one transaction with its sums, and it should now say that this holds for one item or for several at once. Nothing in the program itself needs to change, because the new checks expect only what the group calls already promise.

@@ -1,10 +1,11 @@
 // Own expected items: what a save writes (new, edited, or edited after the
 // row went), what is refused with nothing written, reading back, deleting,
 // the amount's text in the dialog, the limits of the text fields, of the
-// amount and of the day, and a change stored in one transaction with its
-// sums or not at all.
+// amount and of the day, and a change, of one item or of several at once,
+// stored in one transaction with its sums or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -383,7 +384,44 @@
     EXPECT_FALSE(ui_.progress.empty());  // the rebuild shows its progress as ever
 }
 
+TEST_F(OwnChangeTest, SeveralChangesReachTheFileInOneCommitWithOneRebuild) {
+    OwnItem edited = Item(true, "300", "2026-03-02", 0);
+    edited.id = 1;
+    // No row has ID 99, as when it was deleted meanwhile, so this item becomes a new row.
+    OwnItem gone = Item(true, "50", "2026-03-05", 0);
+    gone.id = 99;
+    const std::vector<OwnItem> items = {edited, Item(false, "-40", "2026-03-03", 0), gone};
+    // The IDs come back in the order of the items, for edited and for new rows alike.
+    EXPECT_EQ(SaveOwnItemsWithSums(Db(), ui_, items, 50), (std::vector<std::int64_t>{1, 2, 3}));
+    // Saving the items one by one would give three commits and three progress windows, one for
+    // each rebuild.
+    EXPECT_EQ(commits_->Count(), 1);
+    EXPECT_EQ(ui_.progress.size(), 1u);
+    EXPECT_EQ(Stored(Db()),
+              "1|-1|3000000|'2026-03-02 00:00:00'|''|''|''|''|''\n"
+              "2|0|-400000|'2026-03-03 00:00:00'|''|''|''|''|''\n"
+              "3|-1|500000|'2026-03-05 00:00:00'|''|''|''|''|''\n");
+    EXPECT_TRUE(OwnItemSumsAgree(Db()));
+    // The running sum of the own incomes holds both of them: 300 and 50.
+    EXPECT_NE(Summaries(Db()).find("Other 3 2026-03-05 00:00:00 3500000\n"), std::string::npos) << Summaries(Db());
+
+    commits_->Clear();
+    ui_.progress.clear();
+    // An ID without a row is no error among the others either.
+    EXPECT_TRUE(DeleteOwnItemsWithSums(Db(), ui_, {3, 99, 1}, 50));
+    EXPECT_EQ(commits_->Count(), 1);
+    EXPECT_EQ(ui_.progress.size(), 1u);
+    EXPECT_EQ(Stored(Db()), "2|0|-400000|'2026-03-03 00:00:00'|''|''|''|''|''\n");
+    EXPECT_TRUE(OwnItemSumsAgree(Db()));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(OwnChangeTest, AFailedOrCancelledRebuildKeepsNothingOfTheChangeAndSaysSoOnce) {
+    // A second row, stored with its sums, for the cases that delete several at once.
+    ASSERT_EQ(SaveOwnItemWithSums(Db(), ui_, Item(true, "20", "2026-03-04", 0), 50), 2);
+    // What a case does: a new item, an edit of row 1, a delete of row 1, that edit and that new
+    // item in one call, or a delete of rows 1 and 2 in one call.
+    enum class Change { New, Edit, Delete, SaveSeveral, DeleteSeveral };
     OwnItem edited = Item(false, "7", "2026-03-09", 0);
     edited.id = 1;
     // One way for the rebuild to stop after the row itself has been changed: by a trigger that
@@ -393,23 +431,37 @@
         const char* name;
         const char* trigger;       // empty: none
         const char* cancelAtLine;  // empty: none
-        bool del;
+        Change change;
         const char* message;  // the start of the one message
     };
     const Case cases[] = {
-        {"a new item, the own pass fails", "BEFORE INSERT ON SumOther WHEN NEW.sum_type IN (3, 7)", "", false,
+        {"a new item, the own pass fails", "BEFORE INSERT ON SumOther WHEN NEW.sum_type IN (3, 7)", "", Change::New,
          "Záznam nebyl uložen, protože se nepodařilo přepočítat součty vlastních očekávaných příjmů a výdajů.\n\n"
          "Během aktualizace tabulky 'Očekávané příjmy a výdaje' došlo k chybě COM"},
-        {"an edit, the totals fail", "BEFORE INSERT ON SumTotal WHEN NEW.sum_type = 0", "", false,
+        {"an edit, the totals fail", "BEFORE INSERT ON SumTotal WHEN NEW.sum_type = 0", "", Change::Edit,
          "Záznam nebyl uložen, protože se nepodařilo přepočítat součty vlastních očekávaných příjmů a výdajů.\n\n"},
-        {"a new item, Storno in the own pass", "", "Očekávané příjmy a výdaje", false, kOwnNotSavedCancelledMessage},
-        {"an edit, Storno in the totals", "", "Celkové výdaje", false, kOwnNotSavedCancelledMessage},
-        {"a delete, the old own sums cannot be cleared", "BEFORE DELETE ON SumOther WHEN OLD.sum_type = 3", "", true,
+        {"a new item, Storno in the own pass", "", "Očekávané příjmy a výdaje", Change::New,
+         kOwnNotSavedCancelledMessage},
+        {"an edit, Storno in the totals", "", "Celkové výdaje", Change::Edit, kOwnNotSavedCancelledMessage},
+        {"a delete, the old own sums cannot be cleared", "BEFORE DELETE ON SumOther WHEN OLD.sum_type = 3", "",
+         Change::Delete,
          "Záznam nebyl odstraněn, protože se nepodařilo přepočítat součty vlastních očekávaných příjmů a výdajů.\n\n"
          "Během aktualizace tabulky 'Očekávané příjmy a výdaje' došlo k chybě COM"},
-        {"a delete, Storno in the coefficient series", "", "Volné peníze s koeficientem", true,
+        {"a delete, Storno in the coefficient series", "", "Volné peníze s koeficientem", Change::Delete,
          kOwnNotDeletedCancelledMessage},
-    };
+        {"several items, the totals fail", "BEFORE INSERT ON SumTotal WHEN NEW.sum_type = 0", "", Change::SaveSeveral,
+         "Záznam nebyl uložen, protože se nepodařilo přepočítat součty vlastních očekávaných příjmů a výdajů.\n\n"},
+        {"several items, Storno in the own pass", "", "Očekávané příjmy a výdaje", Change::SaveSeveral,
+         kOwnNotSavedCancelledMessage},
+        {"several deletes, the old own sums cannot be cleared", "BEFORE DELETE ON SumOther WHEN OLD.sum_type = 3", "",
+         Change::DeleteSeveral,
+         "Záznam nebyl odstraněn, protože se nepodařilo přepočítat součty vlastních očekávaných příjmů a výdajů.\n\n"
+         "Během aktualizace tabulky 'Očekávané příjmy a výdaje' došlo k chybě COM"},
+        {"several deletes, Storno in the coefficient series", "", "Volné peníze s koeficientem",
+         Change::DeleteSeveral, kOwnNotDeletedCancelledMessage},
+    };
+    OwnItem fresh = edited;
+    fresh.id = -1;
     // Taken once for all cases. Each case must bring the book back to exactly this state, so any
     // leftover would also make the later cases fail.
     const std::string before = Book();
@@ -423,15 +475,22 @@
         // of this case alone.
         ui_.messages.clear();
         ui_.cancelAtLine = c.cancelAtLine;
-        if (c.del) {
-            EXPECT_FALSE(DeleteOwnItemWithSums(Db(), ui_, 1, 50));
-        } else {
-            OwnItem item = edited;
-            // The case's name decides what is done: with "new" in it the item is inserted,
-            // otherwise row 1 is edited. Rewording a name can therefore change what its case
-            // tests.
-            if (std::string(c.name).find("new") != std::string::npos) item.id = -1;
-            EXPECT_EQ(SaveOwnItemWithSums(Db(), ui_, item, 50), std::nullopt);
+        switch (c.change) {
+            case Change::New:
+                EXPECT_EQ(SaveOwnItemWithSums(Db(), ui_, fresh, 50), std::nullopt);
+                break;
+            case Change::Edit:
+                EXPECT_EQ(SaveOwnItemWithSums(Db(), ui_, edited, 50), std::nullopt);
+                break;
+            case Change::Delete:
+                EXPECT_FALSE(DeleteOwnItemWithSums(Db(), ui_, 1, 50));
+                break;
+            case Change::SaveSeveral:
+                EXPECT_EQ(SaveOwnItemsWithSums(Db(), ui_, {edited, fresh}, 50), std::nullopt);
+                break;
+            case Change::DeleteSeveral:
+                EXPECT_FALSE(DeleteOwnItemsWithSums(Db(), ui_, {1, 2}, 50));
+                break;
         }
         ui_.cancelAtLine.clear();
         if (*c.trigger) Db().Execute("DROP TRIGGER fail");
@@ -449,7 +508,9 @@
     EXPECT_EQ(SaveOwnItemWithSums(Db(), ui_, edited, 50), 1);
     Database other(scratch_.Path());
     EXPECT_TRUE(OwnItemSumsAgree(other));
-    EXPECT_EQ(Stored(other), "1|0|70000|'2026-03-09 00:00:00'|''|''|''|''|''\n");
+    EXPECT_EQ(Stored(other),
+              "1|0|70000|'2026-03-09 00:00:00'|''|''|''|''|''\n"
+              "2|-1|200000|'2026-03-04 00:00:00'|''|''|''|''|''\n");
 }
 
 TEST_F(OwnChangeTest, AChangeThatCannotBeStoredIsToldAsBefore) {
@@ -468,6 +529,40 @@
     EXPECT_EQ(ui_.messages[1].icon, MessageIcon::Stop);
     EXPECT_EQ(Book(), before);
     EXPECT_TRUE(ui_.progress.empty());  // no rebuild for a change that was not made
+}
+
+TEST_F(OwnChangeTest, OneRefusedItemOrRowKeepsNothingOfTheOthers) {
+    ASSERT_EQ(SaveOwnItemWithSums(Db(), ui_, Item(true, "20", "2026-03-04", 0), 50), 2);
+    ui_.progress.clear();
+    const std::string before = Book();
+    OwnItem edited = Item(false, "7", "2026-03-09", 0);
+    edited.id = 1;
+    // The refused item comes last, so that the edit and the new row ahead of it have to be undone.
+    const std::vector<OwnItem> items = {edited, Item(true, "8", "2026-03-10", 0),
+                                        Item(true, "1 000 000 000 000", "2026-03-11", 0)};
+    EXPECT_EQ(SaveOwnItemsWithSums(Db(), ui_, items, 50), std::nullopt);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, OwnSaveErrorMessage(kOwnAmountTooLargeMessage));
+    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(Book(), before);
+
+    // Only row 2 resists, so row 1 has to come back.
+    Db().Execute(
+        "CREATE TRIGGER fail BEFORE DELETE ON OwnCash WHEN OLD.ID = 2 BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    ui_.messages.clear();
+    EXPECT_FALSE(DeleteOwnItemsWithSums(Db(), ui_, {1, 2}, 50));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text.rfind("Došlo k chybě\n\n", 0), 0u) << ui_.messages[0].text;
+    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(Book(), before);
+    EXPECT_TRUE(ui_.progress.empty());  // neither failure came as far as a rebuild
+
+    // Nothing was left open: the same delete now reaches the file.
+    Db().Execute("DROP TRIGGER fail");
+    EXPECT_TRUE(DeleteOwnItemsWithSums(Db(), ui_, {1, 2}, 50));
+    Database other(scratch_.Path());
+    EXPECT_TRUE(ListOwnItems(other).empty());
+    EXPECT_TRUE(OwnItemSumsAgree(other));
 }
 
 TEST(OwnAmountTextTest, APlainNumberThatReadsBackAsTheSameAmount) {
